When the scale changes, the five 3D pictures are carried over at the new size, but the composed window picture is not. Whatever is presented before the next frame is composed, for example while the game is paused, no longer has the last picture to show. Changing the scale should keep the composed picture as well, stretched to the new size like the others.

`set_scale` notes the names of five textures, the two kept pictures and the three list pictures, then calls `delete_scene_buffers(false)`, changes `scale_` and makes everything again. It then stretches each old texture into its successor with `copy_picture`. The composed window picture is not among the five. Its size follows `scale_` too, since `window_picture` reports 640 and 480 times the scale, so it is probably remade together with the other scene buffers. Its contents are then lost until something composes again. In a running game that gap is a frame at most, but in a paused one it lasts as long as the pause.

The simplest idea is to add `window_texture_` to the `old` array as it stands. I don't want to rely on that, because the present comment promises only that `delete_scene_buffers(false)` leaves the five named textures alive. The window texture is probably deleted there, and reading a deleted name afterwards would end in a GL error. Changing what that function keeps would spread the change beyond `set_scale`. Composing again afterwards isn't possible here either, because `set_scale` has neither the composition nor the shown slot. So I copy the window picture into a temporary texture from `make_rgba8_texture` before anything is deleted. That texture becomes a sixth entry in `old`, with the new `window_texture_` as its counterpart in `now`. The existing loop and the final `glDeleteTextures` then handle it like the rest.

Take a change from scale 1 to scale 2. At present the loop runs five times, stretching each 640 by 480 texture to 1280 by 960, and nothing writes to the window texture. With the change, the window picture is first copied unscaled into a 640 by 480 temporary. The loop then runs six times, and its last pass stretches that temporary into the new 1280 by 960 window texture. Going from 2 back to 1, the temporary is 1280 by 960 and the last pass reduces it to 640 by 480. I keep the temporary at the old size so that the picture is resampled only once, in the same place as the other five.

Making a texture probably binds it on the active unit. I therefore select unit 0 first and reset `texture0_` afterwards, so that later code doesn't skip a bind it needs. The order matters as well: the first copy has to use `old_scale` and run before `delete_scene_buffers`, while `window_texture_` still names the old picture. If nothing has been composed yet, the copy simply carries over whatever the texture holds, which does no harm. It does assume that the window texture already exists when `set_scale` is called, just as the present code assumes for the five pictures, and that should be checked against the constructor.

A test should compose a picture with distinct colours in its corners, change the scale from 1 to 2 and read the framebuffer named by `window_picture` without composing again. Each old texel should appear as a block of 2 by 2. Going back to 1 should give the first picture again, since every texel in a block is the same. The five 3D pictures should come through exactly as they do today.

@@ -251,21 +251,33 @@
   check_gl("copying a picture");
 }
 
+// Remakes what is sized by scale_ and stretches the old contents into the new pictures: the two
+// kept, the three of the lists and the composed window picture. A present that comes before the
+// next compose, as while the game is paused, therefore still has the last picture to show.
 void GlDrawing::set_scale(uint32_t scale) {
+  uint32_t old_scale = scale_;
+  // The window's texture is not one of those that delete_scene_buffers(false) leaves alive, so its
+  // picture is set aside in a texture of its own. It keeps the old size here and is stretched only
+  // once, together with the others.
+  glActiveTexture(GL_TEXTURE0);
+  GLuint window = make_rgba8_texture(640 * old_scale, 480 * old_scale);
+  texture0_ = none;
+  copy_picture(window_texture_, 640 * old_scale, 480 * old_scale, window, 640 * old_scale, 480 * old_scale);
   // The old names are noted first because make_scene_buffers overwrites the members. The copies
-  // below rely on delete_scene_buffers(false) leaving these five textures alive. scale_ must
+  // below rely on delete_scene_buffers(false) leaving the first five textures alive. scale_ must
   // change between the deleting and the making, since the new sizes come from it.
-  GLuint old[5] = {kept_[0], kept_[1], list_pictures_[0], list_pictures_[1], list_pictures_[2]};
-  uint32_t old_scale = scale_;
+  GLuint old[6] = {kept_[0], kept_[1], list_pictures_[0], list_pictures_[1], list_pictures_[2], window};
   delete_scene_buffers(false);
   delete_translucency_buffers();
   scale_ = scale;
   make_scene_buffers(true);
   make_translucency_buffers();
-  GLuint now[5] = {kept_[0], kept_[1], list_pictures_[0], list_pictures_[1], list_pictures_[2]};
-  for (int i = 0; i < 5; ++i)
+  // In the order of old: the window picture comes last.
+  GLuint now[6] = {kept_[0],          kept_[1],          list_pictures_[0],
+                   list_pictures_[1], list_pictures_[2], window_texture_};
+  for (int i = 0; i < 6; ++i)
     copy_picture(old[i], 640 * old_scale, 480 * old_scale, now[i], 640 * scale_, 480 * scale_);
-  glDeleteTextures(5, old);
+  glDeleteTextures(6, old);
 }
 
 // Writes the five pictures one after another at 640 by 480, whatever the scale, so buffer needs 5
